In the list of task points, the texts of a row can be drawn over one another. A long point name runs into the time at the right of the lower line. On the upper line, a distance wider than its column covers its neighbour, and in a narrow list a figure can start outside the row and lose its leading digits. The pilot then reads a wrong value or none.

Keep the texts of a row apart. Shorten a name that is too long visibly, but keep the most recently typed letters in view. Leave out a figure without room instead of cutting it. Rows that fit today should look as they do now.

DrawItem places up to six texts on two lines, and it checks none of them against the others. The label goes to `left + 2` at whatever width it has, the rest of a half-typed name follows directly after it, and the time is right-aligned at `m_totalEdge` on the same line. On the upper line, the bearing, the leg and the total are each right-aligned at a fixed edge. Nothing compares where one text ends with where the next one begins.

The edges come from UpdateEdges, which reserves `m_numberWidth` plus 10 pixels per column. That is enough as long as a figure is no wider than `m_numberWidth`, but the right-aligning lambda never verifies this. It subtracts the width from the edge and draws, even if the result lies over the neighbouring column or left of the row.

Take the numbers from the comment in UpdateEdges: a client width of 240, a bar of 16 and numbers 50 wide give the edges 224, 164 and 104. Suppose the time is 40 pixels wide, so it starts at offset 184. A bold label 200 pixels wide starts at 2 and ends at 202, so today its last 18 pixels lie underneath the time. Both texts become hard to read there, and the time is the one number on that line.

With the new lines, the time is placed first and the label has to stop 10 pixels before it, at 174. The label therefore has 172 pixels, and the 200 pixel label is shortened until it fits into them together with an ellipsis. A label of 150 pixels passes the first test in FitText and is drawn unchanged at the same position.

The upper line has the same fault in another form. With a total 70 pixels wide, the total starts at 154, while the leg still ends at 164, so they overlap by 10 pixels. Here I do not want to shorten anything, because a number without its last digits is a different number. Moving the neighbour is harmless, so the leg then ends at 144, and the bearing moves as well if the leg needs its place.

For figures of ordinary width this changes nothing. If the total is at most `m_numberWidth` wide, its start less the gap is never smaller than `m_legEdge`, so `std::min` picks the usual edge. The same holds between the leg and the bearing. A figure that exceeds the column by only a few pixels does not overlap today, but its neighbour now moves by those few pixels to keep the gap, which I accept.

A narrow list needs a rule of its own. With a client width of 100 the edges are 84, 24 and -36, and a leg 50 pixels wide would start at -26. Its leading digits fall outside the row, so 1234 could read as 34. A figure that would begin before the row is therefore left out altogether. The total, 50 pixels wide and starting at 34, is still drawn.

On the lower line the name matters more than the time, since it tells the pilot which point the row holds. I let the time appear only if at least `m_numberWidth` pixels remain for the label. In the list 100 pixels wide, a time of 40 pixels would start at 44, which is before the limit of 2 + 50 + 10 = 62, so it is omitted and the label gets the row's whole width.

A row without a time, such as the start, should not lose room that it has today. For that reason the label's limit begins at `rect.Width()` and not at `m_totalEdge`. The latter always subtracts the scroll bar, even when none shows, so using it would shorten names that fit at present.

Typing needs separate care, because the label then ends with the letters just entered. Cutting the end would hide exactly the letter that the pilot wants to check. On a focused row with a typed prefix, the label is therefore shortened at its beginning, and the rest of the name is shortened at its end in whatever space the label leaves. If not even one character fits beside the ellipsis, the rest is not drawn.

The code offers `DrawText` with `DT_END_ELLIPSIS`, which would be less to write. It only shortens at the end, though, so it does not serve the typed case, and the yellow rest needs the width of the label as it was really drawn. A clip rectangle would stop the overlap too, but it cuts through a letter and gives no sign that the name goes on. A small helper that returns the shortened string covers both directions, and the result can be measured with `GetTextExtent`.

The helper searches for the number of kept characters by halving, and it measures each candidate together with its ellipsis in the selected font. The font order therefore matters: the normal font has to be selected for the time, then the bold one for the label and the rest, then the normal one again for the upper line. The last font selected stays the normal one, as it is now, so whatever draws afterwards finds the same font in the DC.

I shorten in DrawItem and not in GetRowTexts. GetRowTexts has no DC, and the tests compare its strings with full names and formatted distances, so its results should stay complete. How much of a text fits is a question of painting. The 10 pixel gap now serves both UpdateEdges and the drawing, so it gets one named constant. The label's inset of 2 pixels gets one too, because it also enters the limit for the time.

A test should draw a row onto a picture with a very long name and check that the pixels in the gap left of the time carry no text, and that a short name gives the same picture as before. Further cases are a row too narrow for the leg, where no part of that figure may show, and a long typed prefix whose last letters remain visible. Such tests have to derive their widths from the font in use, because fixed pixel numbers probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows the points of the task being edited, reading them from the global task on each call
  * instead of storing them. GetRowTexts builds what a row says and DrawItem places it on two lines,
- * using fonts and right edges worked out beforehand by SetupFonts and UpdateEdges. Letters typed
+ * using fonts and right edges worked out beforehand by SetupFonts and UpdateEdges. It keeps the
+ * texts of a line apart: a long label is shortened, a figure without room left out. Letters typed
  * on a row are kept with that row's number and dropped once another row is selected, which is
  * checked after handled messages and on each read. A drag rewrites the task itself and has it
  * recalculated.
@@ -19,12 +20,22 @@
 #include <QApplication>
 #include <QImage>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr Color kTypedRestColour = Rgb(255, 255, 0);
+// Stands for the part of a label that is left out.
+constexpr std::wstring_view kEllipsis = L"...";
+// The pixels kept free between two texts of a line.
+constexpr int kTextGap = 10;
+// The pixels between the row's left side and the label.
+constexpr int kLabelInset = 2;
 
 // Measures on a 1 x 1 scratch picture, so sizes are available before the first paint.
 plat::Size TextSize(const plat::Font& font, std::wstring_view text) {
@@ -32,6 +43,31 @@
     plat::DC dc(scratch);
     dc.SelectFont(font);
     return dc.GetTextExtent(text);
+}
+
+// The text as it fits into `width` pixels in the DC's selected font. A text that is too wide loses
+// its end, or with keepEnd its beginning, and shows an ellipsis there. Empty when not even one
+// character fits beside the ellipsis.
+std::wstring FitText(const plat::DC& dc, const std::wstring& text, int width, bool keepEnd) {
+    if (dc.GetTextExtent(text).cx <= width) {
+        return text;
+    }
+    const auto shortened = [&text, keepEnd](std::size_t kept) {
+        const std::wstring dots(kEllipsis);
+        return keepEnd ? dots + text.substr(text.size() - kept) : text.substr(0, kept) + dots;
+    };
+    // Halving: `fits` characters are known to fit (0: none tried yet), `tooLong` are too many.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(shortened(middle)).cx <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits > 0 ? shortened(fits) : std::wstring();
 }
 
 CTask* EditTask() {
@@ -103,8 +139,10 @@
 void CTskListCtrl::UpdateEdges() {
     const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     m_totalEdge = GetClientRect().Width() - scrollBar;
-    m_legEdge = m_totalEdge - m_numberWidth - 10;
-    m_bearingEdge = m_legEdge - m_numberWidth - 10;
+    // These are the usual places: DrawItem moves a figure further left when the one on its right
+    // is wider than m_numberWidth.
+    m_legEdge = m_totalEdge - m_numberWidth - kTextGap;
+    m_bearingEdge = m_legEdge - m_numberWidth - kTextGap;
 }
 
 int CTskListCtrl::MeasureItem() {
@@ -262,7 +300,8 @@
 
 void CTskListCtrl::DrawItem(plat::DC& dc, int row, const ScreenRect& rect, unsigned state) {
     DrawRowBackground(dc, row, rect, state);
-    const RowTexts texts = GetRowTexts(row, (state & LVIS_FOCUSED) != 0);
+    const bool focused = (state & LVIS_FOCUSED) != 0;
+    const RowTexts texts = GetRowTexts(row, focused);
     if (texts.label.empty()) {
         return; // the empty last row
     }
@@ -272,32 +311,56 @@
     const int left = rect.left;
     // Widths are measured in the font selected at the time of the call, so the matching font must
     // be selected first.
-    const auto rightAligned = [&dc, left](std::wstring_view text, int edge, int y) {
-        if (!text.empty()) {
-            dc.TextOut(left + edge - dc.GetTextExtent(text).cx, y, text);
-        }
+    // `end` is the offset at which the next text of the line has to stop. A figure ends at its
+    // edge, or at `end` when that comes first, and moves `end` to the gap on its own left. A
+    // figure that would begin before `first` is left out whole: a number without its leading
+    // digits would read as another number.
+    const auto rightAligned = [&dc, left](std::wstring_view text, int edge, int first, int y,
+                                          int& end) {
+        if (text.empty()) {
+            return;
+        }
+        const int x = std::min(edge, end) - dc.GetTextExtent(text).cx;
+        if (x < first) {
+            return;
+        }
+        dc.TextOut(left + x, y, text);
+        end = x - kTextGap;
     };
 
     // Lower line: the label in bold, the time to reach the point.
     const int lowerY = (3 * rect.bottom + rect.top - 2 * m_boldH) / 4;
     // lowerY centres the line at three quarters of the row: for a row from 0 to 40 and a bold
     // height of 20 it is (120 - 40) / 4 = 20.
+    // The time is placed first, because the label gets the room that it leaves. The name matters
+    // more than the time, so the time needs at least a number's width to remain for the label.
+    int lowerEnd = rect.Width();
+    dc.SelectFont(m_normalFont);
+    rightAligned(texts.time, m_totalEdge, kLabelInset + m_numberWidth + kTextGap, lowerY, lowerEnd);
+
+    // While letters are typed the label ends with them, so it is then shortened at its beginning
+    // and the newest letters stay in view.
+    const bool typing = focused && !GetTypedPrefix().empty();
     dc.SelectFont(m_boldFont);
-    dc.TextOut(left + 2, lowerY, texts.label);
-    if (!texts.typedRest.empty()) {
-        const int x = left + 2 + dc.GetTextExtent(texts.label).cx;
+    const std::wstring label = FitText(dc, texts.label, lowerEnd - kLabelInset, typing);
+    dc.TextOut(left + kLabelInset, lowerY, label);
+    const int restX = kLabelInset + dc.GetTextExtent(label).cx;
+    const std::wstring rest = FitText(dc, texts.typedRest, lowerEnd - restX, false);
+    if (!rest.empty()) {
         dc.SetTextColor(kTypedRestColour);
-        dc.TextOut(x, lowerY, texts.typedRest);
+        dc.TextOut(left + restX, lowerY, rest);
         dc.SetTextColor(textColour);
     }
     dc.SelectFont(m_normalFont);
-    rightAligned(texts.time, m_totalEdge, lowerY);
 
     // Upper line: the leg's bearing and length and the distance from the start.
     const int upperY = (3 * rect.top + rect.bottom - 2 * m_normalH) / 4;
     // upperY is the mirror image, centred at one quarter: the same row with a normal height of 20
     // gives (40 - 40) / 4 = 0.
-    rightAligned(texts.bearing, m_bearingEdge, upperY);
-    rightAligned(texts.leg, m_legEdge, upperY);
-    rightAligned(texts.total, m_totalEdge, upperY);
-}
+    // From right to left, so that a wide figure moves its left neighbour instead of covering it:
+    // with the edges 224 and 164, a total 70 wide begins at 154 and the leg ends at 144.
+    int upperEnd = rect.Width();
+    rightAligned(texts.total, m_totalEdge, 0, upperY, upperEnd);
+    rightAligned(texts.leg, m_legEdge, 0, upperY, upperEnd);
+    rightAligned(texts.bearing, m_bearingEdge, 0, upperY, upperEnd);
+}
